When the MIDI controller file is a symbolic link, for example into a synced or version-controlled settings folder, saving replaces the link with a regular file. The file it led to keeps its old assignments, and the two copies drift apart without any error.

A save to a linked path should update the file that the link leads to and leave the link in place. This should also work for relative links, for chains of links, and when the linked file does not exist yet. If the links go in a circle or lead into a missing folder, the save should report failure and leave the link alone.

`save` builds the whole text in memory, writes it to a temporary file, and then calls `std::rename` to put that file at `path`. This is a good way to avoid a half-written file. However, `rename` acts on the directory entry called `path` and does not follow a symbolic link there. If `path` is a link, the link itself is replaced by a new regular file, and the file behind it is never touched. The call still returns true, so the caller has no sign that the user's setup has changed.

Take `path` as `conf/MidiConfig.txt`, a link whose content is `../dotfiles/midi.txt`. At present the temporary file is `conf/MidiConfig.txt.tmp` plus the unique suffix, and the rename turns `conf/MidiConfig.txt` into a regular file. `dotfiles/midi.txt` still holds the old controllers. With the new code the name to replace becomes `conf/../dotfiles/midi.txt`, the temporary file is created next to it, and the rename updates that file. `conf/MidiConfig.txt` is still a link afterwards.

The simplest alternative is to open `path` for writing directly, because `fopen` follows links. That would give up the replacement by rename, so a full disk could leave a truncated controller file. I prefer to keep the temporary file and the rename, and to work out first which name they should act on. The temporary file also has to move to the folder of the real file, because a link often leads to another file system and `rename` cannot cross that boundary.

For the resolution I use `std::filesystem` in a small helper, `saveTarget`. `std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and a fresh link to a file that is still to be written is a reasonable setup. `weakly_canonical` does not reliably help with such a dangling link either. So the helper asks `is_symlink`, reads one link at a time, and stops at the first name that is not a link, whether or not a file exists there. A relative link is joined to the folder that holds it. When the link is absolute, the `/` operator of `path` discards that folder, so both kinds go through one expression.

A chain can be circular, so the loop needs a bound. I follow at most 40 links, which is far more than a sensible setup needs. If the chain is longer, or a link cannot be read, the helper returns an empty string and `save` returns false before it creates any file. For `a` linking to `b` and `b` linking back to `a`, the present code overwrites `a` and reports success, whereas the new code reports failure and keeps both links. A link into a folder that does not exist also fails now, because the temporary file cannot be opened there. In both cases `unsaved` stays as it was, so a later `saveChanges` can try again after a learn.

An ordinary path gives the same result as before. For `conf/MidiConfig.txt` as a regular file, or as a name that does not exist yet, `is_symlink` is false on the first pass and the helper returns the same name. The temporary name and the rename target are then the ones used today. The error-code overloads matter here: if the status of the path cannot be read, the helper also returns the name unchanged, and the later file operations decide whether the save succeeds.

The engine and the plugin shell both call `saveChanges` with `midiConfigPath`, and `saveChanges` goes through `save`, so neither needs to change. The text that is written also stays the same. `std::filesystem` requires C++17 and, with some older toolchains, an extra library at link time. The build probably meets this already, but it has to be checked.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new controllers. It should repeat this with a chain of two links and with a link to a file that does not exist yet in an existing folder. A circular pair should make `save` return false and leave both links in place. A last case should save to a regular file and check that no temporary file remains beside it.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -190,9 +192,37 @@
     return save(path);
 }
 
+namespace
+{
+
+// Symbolic links followed before a chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace: path itself or, when path is a symbolic link, the file at
+// the end of the chain, whether or not that file exists yet. Empty when a link cannot be read or
+// the chain does not end within kMaxLinks links.
+std::string saveTarget(const char* path)
+{
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative link starts at the folder that holds it; an absolute one replaces that folder.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
+} // namespace
+
 bool MidiCcMap::save(const char* path)
 {
     if (!path || !path[0] || count < 1) return false;
+    // The rename below would replace a symbolic link itself, so it is given the file behind it.
+    const std::string target = saveTarget(path);
+    if (target.empty()) return false;
     std::string text;
     char line[kNameSize + 32];
     for (int i = 0; i < count; ++i) {
@@ -202,14 +232,15 @@
     // A name unique to this write, so that two instances saving at once never share a file.
     static std::atomic<unsigned> serial{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::string temp = std::string(path) + ".tmp" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) +
+    // It lies beside the target, not beside a link to it: a rename cannot cross file systems.
+    const std::string temp = target + ".tmp" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) +
                              "-" + std::to_string(serial++) + "-" + std::to_string(stamp);
     std::FILE* file = std::fopen(temp.c_str(), "w");
     if (!file) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     ok = std::fflush(file) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path) == 0;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
     if (ok) unsaved.store(false, std::memory_order_relaxed);
     return ok;
